The interest tests can read posted rows back only from P0, so no test compares the contents of a row posted to the item journal PX. Cover such a posting: the stored row, its continued line number, and no interest row left in P0.

Posted() turns the stored interest rows into comparable texts, but its select statement names P0 outright. A test that posts interest to PX therefore gets an empty list from it, or whatever P0 happens to hold. The item journal deserves the same check as the accounts' journal, because a posting that reached the wrong table or took its line number from the wrong one would leave a plausible row behind.

I give Posted() the journal name as a parameter that defaults to P0, and put that name into the From clause. Calls without an argument then run the same statement as today and keep their results. A second reader for PX would duplicate the cell formatting, and the two could drift apart. A plain row count would say nothing about the side, the amount or the line number. The fixture's Post() already takes a journal name with the same default, so the parameter follows an existing convention.

The new test needs the PX table, the item chart XM and an item 7 in it. I also seed a line on item 7 dated 20170331 with line number 3. Without that line, a posting that looked for earlier lines in P0 would also arrive at 1, and the test could not tell the difference. The seeded line has voucher 0001, so the condition CER='0' keeps it out of the result.

Posting 0.30 for item 7 on that date with direction 1 should read back from PX as 20170331|利息|0|7|1|0.30|4|4|03|102, where the second 4 is the continued line number. With the present Posted(), the same posting yields an empty list, since P0 receives no interest row. The test pins that down too, by expecting Posted() without an argument to be empty. I infer the numbering in PX from the journal name being an argument of PostInterestRows, which probably uses it for the lookup as well as for the insert.

@@ -119,14 +119,15 @@
         return out;
     }
 
-    // "T|MRY|CER|KNO|F|MY|MK|RN|TT|OPNO" of the posted interest rows.
-    QStringList Posted()
+    // "T|MRY|CER|KNO|F|MY|MK|RN|TT|OPNO" of the interest rows posted to the journal.
+    QStringList Posted(const QString& journal = QStringLiteral("P0"))
     {
         // Interest rows carry voucher 0, which no seeded line uses, so this condition separates
         // posted rows from the fixture's own. Sorting by account and line number makes the result
         // independent of insertion order.
-        CDaoRowReader reader(&db, QStringLiteral("Select T,MRY,CER,KNO,F,MY,MK,RN,TT,OPNO From P0 Where CER='0' "
-                                                 "Order By KNO,RN"));
+        CDaoRowReader reader(&db, QStringLiteral("Select T,MRY,CER,KNO,F,MY,MK,RN,TT,OPNO From %1 Where CER='0' "
+                                                 "Order By KNO,RN")
+                                      .arg(journal));
         QStringList rows;
         while (reader.MoveNext()) {
             QStringList cells;
@@ -290,6 +291,22 @@
     EXPECT_EQ(Posted(), QStringList{"20171231|利息|0|201|-1|-2.70|4|1|12|102"});
 }
 
+// Interest on an item goes to the item journal. The line item 7 already has there on that date is
+// numbered 3, so the posted row continues with 4, and P0 receives no interest row.
+TEST_F(Interest, ItemPostingGoesToTheItemJournal)
+{
+    MakeItemJournal();
+    ASSERT_TRUE(CZwSubt::CreateOrUpgradeTable(QStringLiteral("XM"), &db));
+    Exec({"INSERT INTO XM(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) VALUES('7','项目',1,'0','0','','0',1,0,'','','','','')"});
+    Post({.date = "20170331", .voucher = "0001", .account = "7", .amount = 1, .line = 3}, QStringLiteral("PX"));
+    const auto result =
+        PostInterestRows(&db, QStringLiteral("20170331"), QStringLiteral("利息"), {QStringLiteral("7")},
+                         {QStringLiteral("0.30")}, QStringLiteral("PX"), 1, QStringLiteral("102"));
+    EXPECT_EQ(result, InterestPosting::Posted);
+    EXPECT_EQ(Posted(QStringLiteral("PX")), QStringList{"20170331|利息|0|7|1|0.30|4|4|03|102"});
+    EXPECT_TRUE(Posted().isEmpty());
+}
+
 TEST_F(Interest, StatementIsWrittenAsIs)
 {
     QStringList seen;
